The randomized encoder test that holds the vector steps against the portable code switches all vector steps on or off together, so on any processor it only checks the widest form that processor has. A fault in a narrower form would go unnoticed there. Have the test compare the 64-byte, 32-byte and plain shuffle forms with the portable result, and name the form when a check fails.

The test VectorStepWritesTheSameCode encodes each random line twice, once after filter::EnableShuffleSteps(true) and once after filter::EnableShuffleSteps(false), and requires the two codes to be equal. That call is the master switch for the vector steps. The filter also has 32-byte and 64-byte forms with switches of their own, EnableWideSteps and EnableCompressSteps, and this test touches neither. With everything on, the encoder presumably picks the widest form the processor supports, so the narrower ones never meet the portable code here.

Take a processor with the AVX-512 features that the 64-byte form needs. Under the present lines, encode(true) runs with that form enabled and encode(false) runs portable code, so a wrong byte that only the 32-byte form writes leaves the assertion satisfied. With the new lines, the same line is also encoded with the 64-byte form off, and again with the 32-byte form off too, and each result is compared with the portable one. The wrong byte then fails the assertion, and the message gives "wide" and the round number.

I describe each form as a small row of three switch settings, and one helper applies all three. The alternative is to keep the bool parameter and add a separate test for each form, but that would repeat the line generator and the check on the bytes past twice the line. With a table, every form sees exactly the same input in a round, and the portable code is computed once per round and used as the reference for all of them. The bound check stays inside encode, so it applies to each form as well, and its message now carries the form's name.

Restoring the state needs more care than before. Today a single EnableShuffleSteps(true) is enough, because nothing else was switched. Once the wide and compress switches are turned off, that call alone would leave them off for whichever test runs next in the process. So encode goes back to the first row, which has all three switches on, right after the encoder returns and before any check runs.

Processors without the wider instructions need no special case. The enabling functions only turn a form on where the processor has it, so on a machine with AVX2 but no AVX-512 the "compress" and "wide" rows both allow at most the 32-byte form, and the "shuffle" row still adds a comparison that is missing today. A repeated comparison is harmless, whereas skipping rows would need queries and branches that check nothing more. The cost is four encodings per round instead of two, so 1600 over the 400 rounds, on lines of at most 700 bytes. The seed and the way lines are built stay as they are, so a failing round still repeats on the next run.

@@ -99,7 +99,30 @@
   EXPECT_EQ(out[0], 0xEE);
 }
 
-// The vector step and the portable code write the same code, on lines of
+// Which steps the encoder may use. A form that the processor lacks falls back to the next narrower
+// one, so its row then only repeats a comparison.
+struct StepForm {
+  const char* name;
+  bool shuffle;
+  bool wide;
+  bool compress;
+};
+
+// The first row allows everything, which is also the state that other tests expect.
+constexpr StepForm kVectorForms[] = {
+    {"compress", true, true, true},
+    {"wide", true, true, false},
+    {"shuffle", true, false, false},
+};
+constexpr StepForm kPortableForm = {"portable", false, false, false};
+
+void AllowSteps(const StepForm& form) {
+  filter::EnableShuffleSteps(form.shuffle);
+  filter::EnableWideSteps(form.wide);
+  filter::EnableCompressSteps(form.compress);
+}
+
+// Each vector form and the portable code write the same code, on lines of
 // lone bytes (many of 192 or more) broken now and then by runs of every
 // length, and never touch the destination past twice the line.
 TEST(RunLengthEncoderBoundsTest, VectorStepWritesTheSameCode) {
@@ -114,18 +137,23 @@
     }
     if (round % 5 == 0) std::fill_n(input.begin() + static_cast<std::ptrdiff_t>(input.size() / 2), input.size() / 3, 0xC7);
     const auto count = static_cast<std::int32_t>(input.size());
-    auto encode = [&](bool vector) {
-      filter::EnableShuffleSteps(vector);
+    auto encode = [&](const StepForm& form) {
+      AllowSteps(form);
       Bytes code(2 * input.size() + 16, 0xEE);
       const std::int32_t n = save::RunLengthEncoder(input.data(), count, code.data());
-      filter::EnableShuffleSteps(true);
-      for (std::size_t k = 2 * input.size(); k < code.size(); ++k) EXPECT_EQ(code[k], 0xEE) << "written past twice the line";
+      AllowSteps(kVectorForms[0]);
+      for (std::size_t k = 2 * input.size(); k < code.size(); ++k) {
+        EXPECT_EQ(code[k], 0xEE) << form.name << ": written past twice the line";
+      }
       // Drop the bytes behind the code: whole-block stores may leave other values there, which
       // would spoil the comparison.
       code.resize(static_cast<std::size_t>(n));
       return code;
     };
-    ASSERT_EQ(encode(true), encode(false)) << "round " << round;
+    const Bytes portable = encode(kPortableForm);
+    for (const StepForm& form : kVectorForms) {
+      ASSERT_EQ(encode(form), portable) << form.name << ", round " << round;
+    }
   }
 }
 
